When the chart wizard tests fail, some of their messages hide the cause. A journal that cannot be read looks the same as one without the wanted lines. A wrong number of journalled chart edits is reported without the edits, a wrong chart from the type list is reported without naming the entry that should have made it, and wrong bar counts come without their colours. Make these failures say what was found and where it went wrong, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests drive the real program and then judge it by what it leaves behind, namely its window dumps, its journal and its screenshots. All of these probably live in a device folder that disappears when the test ends, so the failure message is often all that remains to work from. In four places that message loses information that the test already holds, and that is what I want to repair.

The first place is JournalLines. When ReadHostFile fails it returns an empty vector, which is exactly what it returns for a readable journal without a line for the keyword. The caller then complains about a count of 0, although the real trouble may be that the journal was never written. I let the function record a failure with the path and still return the empty vector. ADD_FAILURE suits this because the function returns a value, and the ASSERT macros only work in functions that return void. The caller for edit_chart needs exactly one line, so it cannot pass today without a readable journal, and the extra failure costs it nothing. The caller for insert_chart compares against the charts that the type list should make. That list probably always holds some charts, so a missing journal should already fail there as well.

The second place is the check that only the finished edit is journalled. ASSERT_EQ on edits.size() carries no message of its own. Suppose the cancelled edit were journalled too: the present output says that the size is 2 where 1 is wanted, and nothing about either line. With the new message the output also has "2 in the journal:" followed by both edit_chart lines, so one can see which title or type slipped in. If the journal is readable but has no such line, the message says "0 in the journal:".

The third place is the run over the type list. At present got is just the journalled charts, one below the other. The vector made skips the refused entries, so a position in the journal is not the index of an entry, and the reader has to count past the refusals by hand. The loop that builds made already knows both i and the turn in the journal, which makes it the natural place to find the first mismatch. I prefer this to an expectation per entry, because one missing chart shifts every later one and would produce a long row of failures with a single cause.

As an example, say that entry 4 is not refused and that its chart is missing from the journal. Today the output holds two long lists that differ from somewhere in the middle. Under the new lines it also names entry 4 with its name from the type list, the chart wanted, and the chart found in its turn, which is normally the next entry's. If the journal ends too early, the found part reads "no chart". The bounds test on turn comes before charts[turn] is read, so a short or empty journal is safe.

One case needs care: a stock entry that should be refused but is made after all. The next entry that makes a chart is then named as the first difference, and the extra chart appears as the one found. If no such entry follows, no difference is named, but the count at the head of the list is one too high. The refused entries also get a SCOPED_TRACE with the same entry text, so a missing refusal message can be traced to its entry.

The fourth place is the comparison of bar counts. The loop takes the count from each pair of colour and count and drops the colour, and the sort then removes the order too. If the picture gives 2, 2 and 3 where 2, 2 and 2 are wanted, the present output cannot tell which series has the extra bar. I collect a row per colour before the sort, for instance "0000ff: 3 bars", and attach the rows to the comparison. Six hexadecimal digits match the way the colour is packed, with red highest.

None of the existing comparisons changes its operands, so a run that passes today should still pass. No new test is needed, since the additions speak only when something has already gone wrong. A small helper that writes the journal lines under their count serves both journal checks, which keeps their wording alike, and the headers already included suffice for the formatting.

@@ -62,11 +62,22 @@
 
 namespace {
 
+// The journal's lines under their count, one to a row, for a failure message.
+std::string JournalText(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " in the journal:\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // The lines of the program's journal (UTF-16) that begin with the keyword, without it, in order.
+// A journal that cannot be read fails the test, which tells it from one without such lines.
 std::vector<std::string> JournalLines(const std::string& path, const std::string& keyword) {
     std::string bytes, text;
-    if (!ReadHostFile(path, bytes))
+    if (!ReadHostFile(path, bytes)) {
+        ADD_FAILURE() << "the journal cannot be read: " << path;
         return {};
+    }
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += bytes[i + 1] ? '?' : bytes[i];
     std::vector<std::string> lines;
@@ -297,7 +308,7 @@
         EXPECT_EQ(Field(n + "_titles.dump", "Edit id=1653", "text"), "\"Edited\"") << Dump(n + "_titles.dump");
         // Only the finished edit is journalled; the cancelled one left the journal as it was.
         const std::vector<std::string> edits = JournalLines(DataFile("Tallion_journal"), "edit_chart ");
-        ASSERT_EQ(edits.size(), 1u);
+        ASSERT_EQ(edits.size(), 1u) << JournalText(edits);
         EXPECT_NE(edits[0].find("chart_title \"Edited\""), std::string::npos) << edits[0];
     }
 }
@@ -402,15 +413,24 @@
     RunUntil(n, script, {book}, n + "_end.dump");
     EXPECT_EQ(Items(n + "_list.dump", "ListBox id=1749"), names) << Dump(n + "_list.dump");
     const std::vector<std::string> charts = JournalLines(DataFile("Tallion_journal"), "insert_chart ");
-    std::string got;
-    for (const std::string& c : charts)
-        got += c + "\n";
+    // What the comparison of charts with made, below, says when it fails: the journal's charts and
+    // the first entry whose chart is not there in its turn.
+    std::string got = JournalText(charts);
+    bool differs = false;
     std::vector<std::string> made;
     for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " (" + names[i] + ")";
         if (wanted[i] != "refused") {
+            const size_t turn = made.size();
+            if (!differs && (turn >= charts.size() || charts[turn] != wanted[i])) {
+                differs = true;
+                got += "first difference at " + entry + ", wanted:\n" + wanted[i] + "\nfound:\n" +
+                       (turn < charts.size() ? charts[turn] : "no chart") + "\n";
+            }
             made.push_back(wanted[i]);
             continue;
         }
+        SCOPED_TRACE(entry);
         // Too few series for the stock entry: a message, and the wizard's chart is not made.
         const std::string refused = n + "_refused" + std::to_string(i) + ".dump";
         EXPECT_NE(Dump(refused).find("Dialog text=\"Tessary\""), std::string::npos) << Dump(refused);
@@ -504,11 +524,17 @@
     });
     EXPECT_GT(drawn, 50);
     std::vector<int> ours;
-    for (const auto& [colour, n] : BarsByColour(shot, 30, 262))
+    // The counts with their colours (red, green, blue), which the sorted counts no longer show.
+    std::string found = "in the picture:\n";
+    for (const auto& [colour, n] : BarsByColour(shot, 30, 262)) {
         ours.push_back(n);
+        char row[40];
+        std::snprintf(row, sizeof row, "%06x: %d bars\n", unsigned(colour), n);
+        found += row;
+    }
     std::sort(ours.begin(), ours.end());
     std::sort(office.begin(), office.end());
-    EXPECT_EQ(ours, office);
+    EXPECT_EQ(ours, office) << found;
 }
 
 }  // namespace tallion_chart_wizard_test
